The QM230 window tests stop at the moment a window closes. They do not check that the field table lets go of the closed window's fields, that the working and saved codeplugs agree for the other numeric fields, or that reopening works. The TX LED test reads only the codeplug, never the tick on screen, and it never cancels after an earlier OK. Please cover closing and reopening for the three windows and the full change cycle for the TX LED box, because a stale binding or a half-undone change would pass today.

The three windows in kWindows are opened from their menu items, and each bound field is checked against its row in the field table: control, binder, ownerCommand and caption. After that the test posts EVT_CANCEL, and the only thing it checks is that openWindow is null. Whatever closing does to the rows and to the codeplug values goes unexamined.

That matters because of how the rows are owned. The comment in the field table's header says that a row borrows its control from the window, and that it owns its binder from binding until the window's removal. A row that kept either pointer after the close would point at a deleted object. With the present checks such a row passes, since openWindow is cleared independently of the rows.

The change test has a similar gap. It clicks WFI_TX_LED, compares one pair of elements, closes the window and compares the same pair again. It never asks whether the check box itself shows the value, neither before the click nor after it. A box that loads unticked while the element reads 1 would still flip the element in some implementations, and nothing here would point at the load.

I want one set of small fixture helpers that every test can use, rather than more inline loops. The four row checks move unchanged into ExpectBound, so that they can run on the first opening and again on the second. ExpectReleased is its counterpart and requires control and binder to be null. I pass both of them the list of identifiers taken while the window was open, because after the close there is no window left to walk.

For the codeplug I compare numbers through the rows themselves. A row has an element in the working codeplug and a savedElement in the saved one, so a helper that takes a pointer to either member gives a map from field name to value. Two maps compare with a single EXPECT_EQ, and a mismatch prints the field names. The alternative is to name each element under personality.radioWide, as the TX LED test does, but that would repeat the field table by hand for three windows.

Text fields need care. C_CODEPLUG_ELEMENT has separate text and number operations, and its default operations assert when a kind of element does not support them. A text element probably has no useful Get, so the helper leaves out rows of kind kFieldText. The comparison therefore covers the numeric fields only, and the helper's comment says so. A row without an element is reported as a failure instead of being skipped, because the header promises that every named row points at its elements from the start.

For each window in kWindows, the saved values are recorded while it is open. After Cancel both codeplugs must give exactly those values. This follows from what the codeplug header says: a load fills the saved copy and copies it into the working one, and Cancel is meant to undo. Then the window is chosen again, its list of bound fields must equal the first list, and ExpectBound runs once more. If a row were left tied to the first window, either the release check or the second binding check would fail.

In the trimmed radio-wide test I add only the release check, for each of the four model codes. I do not run ExpectBound there. Some fields are greyed on the smaller models, and whether a greyed field still gets a binder on such a model is something I would have to check first. That the rows are empty after the close holds either way.

For the TX LED test, take a codeplug whose TX_LED is loaded as 0. Today the Cancel pass sees working go to 1 and modified go to 1, and after the close it sees both elements at 0. With the new checks the same pass also requires the box to be unticked on opening and ticked after the click, with the saved element still 0 at that point. After Cancel the numeric fields of the window must equal their values from before, and the next opening must show the box unticked.

In the OK pass with the same starting value, the saved element becomes 1 as it does today, and the reopened window must show the tick. I also require the working and saved maps to be equal after OK. I do not require that the other fields keep their old values after OK, because a row can have dependent fields and I do not want to assert something about them without checking. After Cancel that doubt does not arise, since nothing may be committed.

The reset of mainWindow->modified moves from before the opening to just before the click. Where it stands now, a mark set by the opening alone would satisfy the EXPECT_EQ with 1, although the comment above the test says that the tick is what marks the change. With the reset directly before the click, only the click can produce the 1. I do not add a claim that opening leaves the mark at 0, as that is a separate question.

One sequence is absent: a change committed by OK, followed by a second change that is cancelled. The present loop runs Cancel first and OK second, so at the time of its Cancel the last committed value and the loaded value are the same number. An undo that went back to the loaded value would pass. In the new test, with 0 loaded, OK commits 1, a second click takes the working element back to 0, and Cancel must bring it to 1. An undo to the loaded value would leave 0 and fail.

The check member of WindowCase goes away. It holds WFI_TX_LED for M_PER_RADIO and nullptr for the other two windows, and its comment says that the test ticks that box, but the change test spells out the name itself. Filling in the two nullptr entries would need check boxes in the other windows whose behaviour I would have to confirm, so I prefer a table without a misleading column. The compiler will show whether anything else still reads it.

The click moves into a helper with the same position and the same activation of the window, because it is now needed in two tests. The tick is read with IsSelectedObject, which mmi/fields/c_window.h already declares for this purpose and the file already includes. I include dm/cp_base.h directly, since the helper now calls Value() on the element base, together with the standard headers for the map and the fixed-width integers. The comments at the top of the file and above the affected tests have to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 // The QM230 family's field windows as the technician opens them from the
 // Edit menu: radio-wide options trimmed to the model by spacing and button
 // set, single tones and lines; every field bound, F1 on every field shows
-// its topic, a change is marked and committed by OK, undone by Cancel.
+// its topic, a change is marked and committed by OK, undone by Cancel; a
+// closed window leaves none of its fields bound, and the next opening shows
+// what the codeplug holds.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,13 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "dm/c_nbx_co.h"
+#include "dm/cp_base.h"
 #include "kit/codes.h"
 #include "kit/window.h"
 #include "mmi/fields/c_window.h"
@@ -47,6 +52,50 @@
       if (FindField(f->StringId())->kind != kFieldNone) ids.emplace_back(f->StringId());
     }
     return ids;
+  }
+  // The numbers behind the fields in one codeplug, by field name: which is
+  // the row's working or saved element. Text fields are left out.
+  static std::map<std::string, std::int32_t> Values(const std::vector<std::string>& ids,
+                                                    C_CODEPLUG_ELEMENT* FieldTableEntry::*which) {
+    std::map<std::string, std::int32_t> values;
+    for (const std::string& id : ids) {
+      FieldTableEntry* row = FindField(id.c_str());
+      if (row->kind == kFieldText) continue;
+      if (row->*which == nullptr) {
+        ADD_FAILURE() << id << " has no element";
+        continue;
+      }
+      values[id] = (row->*which)->Value();
+    }
+    return values;
+  }
+  // Every field's row holds the field of this window and its binder.
+  static void ExpectBound(UIW_WINDOW* window, const std::vector<std::string>& ids, EVENT_TYPE command) {
+    for (const std::string& id : ids) {
+      FieldTableEntry* row = FindField(id.c_str());
+      EXPECT_EQ(row->control, window->GetOptional(id.c_str())) << id;
+      EXPECT_NE(row->binder, nullptr) << id;
+      EXPECT_EQ(row->ownerCommand, command) << id << " has its label from this window";
+      EXPECT_FALSE(row->caption.empty()) << id;
+    }
+  }
+  // The window is gone: no row may still point into it.
+  static void ExpectReleased(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      FieldTableEntry* row = FindField(id.c_str());
+      EXPECT_EQ(row->control, nullptr) << id;
+      EXPECT_EQ(row->binder, nullptr) << id;
+    }
+  }
+  // Clicks a check box on its square, as a user would.
+  void ClickBox(UIW_WINDOW* window, const char* id) {
+    UI_WINDOW_OBJECT* field = window->GetOptional(id);
+    ASSERT_NE(field, nullptr);
+    QWidget* box = field->Peer();
+    ASSERT_NE(box, nullptr);
+    window->TopWidget()->activateWindow();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    Settle();
   }
 };
 
@@ -93,25 +142,27 @@
     // The memory channels and the external alarm need the variant word.
     EXPECT_EQ(Greyed(window, "WFI_EXT_ALARM_MODE"), !c.allButtons);
     EXPECT_EQ(Greyed(window, "WFI_MEMORY_CHANNEL1_PROGRAM"), !c.allButtons);
+    const std::vector<std::string> ids = BoundFields(window);
     Post(EVT_CANCEL);
     EXPECT_EQ(FindWindowByCommand(kCommandPerRadio)->openWindow, nullptr);
+    ExpectReleased(ids);
   }
 }
 
 struct WindowCase {
   const char* item;
   EVENT_TYPE command;
-  const char* check;   // a check box the test ticks
   std::size_t fields;  // bound fields of the layout (the larger model's)
 };
 const WindowCase kWindows[] = {
-    {"M_PER_RADIO", kCommandPerRadio, "WFI_TX_LED", 44},
-    {"M_SINGLE_TONE", kCommandSignallingStandards, nullptr, 17},
-    {"M_GP_LINES", kCommandGpLines, nullptr, 14},
+    {"M_PER_RADIO", kCommandPerRadio, 44},
+    {"M_SINGLE_TONE", kCommandSignallingStandards, 17},
+    {"M_GP_LINES", kCommandGpLines, 14},
 };
 
 // Each window from its menu item, on a model with every field: all its
-// fields bound, the window at its remembered place, Cancel closes it.
+// fields bound, the window at its remembered place. Cancel closes it, lets go
+// of its fields and leaves the codeplug alone; then it opens again the same.
 TEST_F(Qm230FieldWindows, EachWindowOpensFromItsItemWithEveryFieldBound) {
   QM230_CODEPLUG_PLAN plan;
   plan.modelCode = 0x0802;
@@ -125,23 +176,29 @@
     EXPECT_EQ(window->Parent(), mainWindow);
     const std::vector<std::string> ids = BoundFields(window);
     EXPECT_EQ(ids.size(), c.fields);
-    for (const std::string& id : ids) {
-      FieldTableEntry* row = FindField(id.c_str());
-      EXPECT_EQ(row->control, window->GetOptional(id.c_str())) << id;
-      EXPECT_NE(row->binder, nullptr) << id;
-      EXPECT_EQ(row->ownerCommand, c.command) << id << " has its label from this window";
-      EXPECT_FALSE(row->caption.empty()) << id;
-    }
+    ExpectBound(window, ids, c.command);
+    const std::map<std::string, std::int32_t> loaded = Values(ids, &FieldTableEntry::savedElement);
     // A second choice brings the same window to the front.
     Choose(c.item);
     EXPECT_EQ(FindWindowByCommand(c.command)->openWindow, window);
     Post(EVT_CANCEL);
     EXPECT_EQ(FindWindowByCommand(c.command)->openWindow, nullptr);
+    ExpectReleased(ids);
+    EXPECT_EQ(Values(ids, &FieldTableEntry::savedElement), loaded);
+    EXPECT_EQ(Values(ids, &FieldTableEntry::element), loaded);
+    // The next opening binds the same fields anew.
+    window = Open(c.item, c.command);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(BoundFields(window), ids);
+    ExpectBound(window, ids, c.command);
+    Post(EVT_CANCEL);
+    ExpectReleased(ids);
   }
 }
 
 // A tick is a change of the codeplug: marked at once, committed by OK,
-// undone by Cancel.
+// undone by Cancel. The box shows the value throughout, and so does the next
+// opening.
 TEST_F(Qm230FieldWindows, AChangeIsMarkedCommittedByOkAndUndoneByCancel) {
   QM230_CODEPLUG_PLAN plan;
   plan.modelCode = 0x0802;
@@ -149,23 +206,60 @@
   C_CODEPLUG_ELEMENT& working = workingCodeplug.personality.radioWide.TX_LED;
   C_CODEPLUG_ELEMENT& saved = savedCodeplug.personality.radioWide.TX_LED;
   const std::int32_t before = saved.Value();
+  const std::int32_t changed = before == 0 ? 1 : 0;
   for (EVENT_TYPE close : {EVT_CANCEL, EVT_OK}) {
     SCOPED_TRACE(close);
-    mainWindow->modified = 0;
     UIW_WINDOW* window = Open("M_PER_RADIO", kCommandPerRadio);
     ASSERT_NE(window, nullptr);
-    QWidget* box = window->GetOptional("WFI_TX_LED")->Peer();
-    ASSERT_NE(box, nullptr);
-    window->TopWidget()->activateWindow();
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    Settle();
-    EXPECT_EQ(working.Value(), before == 0 ? 1 : 0);
+    const std::vector<std::string> ids = BoundFields(window);
+    const std::map<std::string, std::int32_t> loaded = Values(ids, &FieldTableEntry::savedElement);
+    EXPECT_EQ(IsSelectedObject(window->GetOptional("WFI_TX_LED")), before);
+    mainWindow->modified = 0;  // the click alone must set the mark
+    ClickBox(window, "WFI_TX_LED");
+    EXPECT_EQ(IsSelectedObject(window->GetOptional("WFI_TX_LED")), changed);
+    EXPECT_EQ(working.Value(), changed);
+    EXPECT_EQ(saved.Value(), before) << "nothing is committed before OK";
     EXPECT_EQ(mainWindow->modified, 1) << "the next open, read or exit asks";
     Post(close);
     EXPECT_EQ(FindWindowByCommand(kCommandPerRadio)->openWindow, nullptr);
-    EXPECT_EQ(saved.Value(), close == EVT_OK ? (before == 0 ? 1 : 0) : before);
+    EXPECT_EQ(saved.Value(), close == EVT_OK ? changed : before);
     EXPECT_EQ(working.Value(), saved.Value());
-  }
+    ExpectReleased(ids);
+    const std::map<std::string, std::int32_t> after = Values(ids, &FieldTableEntry::savedElement);
+    EXPECT_EQ(Values(ids, &FieldTableEntry::element), after);
+    if (close == EVT_CANCEL) {
+      EXPECT_EQ(after, loaded);
+    }
+    window = Open("M_PER_RADIO", kCommandPerRadio);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(IsSelectedObject(window->GetOptional("WFI_TX_LED")), saved.Value());
+    Post(EVT_CANCEL);
+  }
+}
+
+// Cancel goes back to the last OK, not to the codeplug as it was loaded.
+TEST_F(Qm230FieldWindows, CancelGoesBackToTheLastOk) {
+  QM230_CODEPLUG_PLAN plan;
+  plan.modelCode = 0x0802;
+  LoadQm230Codeplug(plan);
+  C_CODEPLUG_ELEMENT& working = workingCodeplug.personality.radioWide.TX_LED;
+  C_CODEPLUG_ELEMENT& saved = savedCodeplug.personality.radioWide.TX_LED;
+  const std::int32_t loaded = saved.Value();
+  const std::int32_t committed = loaded == 0 ? 1 : 0;
+  UIW_WINDOW* window = Open("M_PER_RADIO", kCommandPerRadio);
+  ASSERT_NE(window, nullptr);
+  ClickBox(window, "WFI_TX_LED");
+  Post(EVT_OK);
+  ASSERT_EQ(saved.Value(), committed);
+
+  window = Open("M_PER_RADIO", kCommandPerRadio);
+  ASSERT_NE(window, nullptr);
+  ClickBox(window, "WFI_TX_LED");
+  EXPECT_EQ(working.Value(), loaded);
+  Post(EVT_CANCEL);
+  EXPECT_EQ(FindWindowByCommand(kCommandPerRadio)->openWindow, nullptr);
+  EXPECT_EQ(saved.Value(), committed);
+  EXPECT_EQ(working.Value(), committed);
 }
 
 // F1 on each field of each window shows that field's topic of the help.
